The fake output in the MIDI port routing tests records a message whether it is open or closed, although a real closed port drops it. A check on what it received therefore passes even when the routing never opened it. The tests should tell the two cases apart. They should also check that messages reach only their own channel's output, including after a failed open, a move away, a missing port and under the capture port. The preferred-output test should run the nonexistent output its comment mentions, and a message sent to a closed system output should stay forgotten after reopening.

The weak point is FakeOutput::deliver. It takes the lock and appends the bytes to sent_ without looking at open_. The class keeps open_ correctly in open() and close(), but only isOpen() reports it. The OutputPort interface says that a closed port drops the message, so the fake is more generous than any port it stands for.

That matters because takeSent() is the evidence the routing tests rely on. Suppose the engine sets a channel's device index to the good output but forgets to open it. MidiPortSendShort(0x92, 60, 100) still reaches deliver, because the fake has no queue of its own and send() then calls deliver directly. Under the present code takeSent() returns {{0x92, 60, 100}} and the comparison passes, although a real device would have stayed silent.

With the new deliver the same message goes to a second list, dropped_, because open_ is false. takeSent() then returns an empty list and the existing comparison fails, as it should. When the port is open, the message still lands in sent_, so the checks that pass for the right reason keep passing.

I considered a plain early return for a closed port. It would repair takeSent(), but it would also hide the opposite mistake, where the engine keeps sending to a port it could not open. Keeping those messages apart and handing them out through takeDropped() lets a test state that nothing arrived at a closed port at all. Failing inside deliver is the other option, but a message racing with a close is legitimate, so the decision belongs to each test.

SetUp has a smaller gap of the same sort. It empties only the good output's record, while both fakes live for the whole test program. Any check on the flaky output would depend on which tests ran before. Both lists of both outputs therefore have to be emptied before each test, otherwise the new checks would be order dependent.

In the restart test, only channel 3 is exercised after loading, and only the good output is examined. I send on channel 10 and channel 5 too. The good output must hold just {0x92, 60, 100}, the flaky one just {0x99, 36, 110}, and the channel 5 note must appear in neither. The flaky output must also be open, and neither output may have received anything while closed.

Two situations around opening and closing deserve tests of their own. The first is an output shared by two channels: it has to stay open when one leaves and close when the last leaves. Moving a channel may itself send something to the old output, such as note-offs. I cannot settle that from the tests, so I empty the records after the move and judge only the notes sent afterwards.

The second is routing a channel to an output that refuses to open. The interface of MidiPorts promises that the channel keeps its destination, so channel 3 must still play on the good output and the flaky one must stay closed and untouched. I leave the message text out of this test, because the engine suppresses the reason when the same failure was just reported, and the earlier tests could then influence the result.

In the test of the port that cannot be used, the channel 6 note is sent after the flaky port failed to open, yet only the good output is checked. Here takeDropped() is what gives the check force: the flaky port is closed, so takeSent() alone would be empty whatever the engine did. At the end of that test, after the port opens again, I send on channels 6 and 7. Only {0x95, 65, 90} may arrive, since channel 7 was routed to the synthesizer in between.

For ports that are gone, the channels of the unplugged synthesizer should not spill onto the output that is present. Notes on channels 1, 2 and 3 must therefore leave only {0x90, 60, 100} in the good output.

The preferred-output test has a comment that speaks of the built-in synthesizer or an output that does not exist, but the code below it tries only device 0. I run the same steps for both values in one loop. For the second value I use MidiPorts::kMaxDestinations, which is 64; destination indexes start at 0, so no destination can have that number, however many ports the machine offers. With it the 16 channels must still be on f.goodIndex. Taking the current number of destinations instead would be fragile, because a system port may appear while the test runs. Before the loop, one note per channel confirms that the preferred output really gets all 16 channels.

Under the capture port, the present test looks only at device numbers. A note on channel 5 should show up once among the captured messages and not at all at the good output, open or closed. I do not add a delivery check after TestCaptureClose: whether the good output is open at that moment still has to be checked in the engine, and the device numbers are already compared there.

The playing test uses a different class, MemoryMidiOutput, built on the real port with its queue. It already shows that a late message to a closed output is not delivered at once, but such a message may be left in the queue. The interface says that what is queued while closed is forgotten on reopening, and nothing here confirms it. I reopen the output, send one new message and close it again. Since close() lets the writer thread finish what was queued, no waiting is needed, and the count must be before + 1. If the late message survived alongside the new one, it would be before + 2.

The change stays within the tests and asks nothing new of the engine. What the tests should pin down is the pairing of a message with an open output: the right port received it, the other port did not, and a closed port was never handed anything. The existing comparisons remain, and the preferred-output case for device 0 keeps its expectation as the first pass of the loop.

@@ -36,24 +36,35 @@
     }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
+    // What it was sent while it was open.
     std::vector<std::vector<std::uint8_t>> takeSent()
     {
         std::lock_guard lock(mutex_);
         return std::exchange(sent_, {});
     }
+    // What reached it while it was closed: a real port drops that, so it never counts as sent.
+    std::vector<std::vector<std::uint8_t>> takeDropped()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(dropped_, {});
+    }
     std::atomic<bool> openable{true};
 
   protected:
     void deliver(const std::uint8_t* bytes, std::size_t length, tq::Micros) override
     {
         std::lock_guard lock(mutex_);
-        sent_.emplace_back(bytes, bytes + length);
+        if (open_)
+            sent_.emplace_back(bytes, bytes + length);
+        else
+            dropped_.emplace_back(bytes, bytes + length);
     }
 
   private:
     std::atomic<bool> open_{false};
     std::mutex mutex_;
     std::vector<std::vector<std::uint8_t>> sent_;
+    std::vector<std::vector<std::uint8_t>> dropped_;
 };
 
 struct Fakes
@@ -127,7 +138,10 @@
         EngineTest::SetUp();
         fakes().good->openable = true;
         fakes().flaky->openable = true;
-        fakes().good->takeSent();
+        for (FakeOutput* port : {fakes().good, fakes().flaky}) {
+            port->takeSent();
+            port->takeDropped();
+        }
     }
     void TearDown() override
     {
@@ -160,8 +174,55 @@
     EXPECT_TRUE(f.good->isOpen());
     EXPECT_EQ(message(), "");
 
+    // Each message goes to the output of its own channel and to no other.
+    EXPECT_TRUE(f.flaky->isOpen());
+    MidiPortSendShort(0x92, 60, 100);
+    MidiPortSendShort(0x99, 36, 110);
+    MidiPortSendShort(0x94, 62, 90); // channel 5 plays on the built-in synthesizer
+    EXPECT_EQ(f.good->takeSent(), (std::vector<std::vector<std::uint8_t>>{{0x92, 60, 100}}));
+    EXPECT_EQ(f.flaky->takeSent(), (std::vector<std::vector<std::uint8_t>>{{0x99, 36, 110}}));
+    EXPECT_TRUE(f.good->takeDropped().empty());
+    EXPECT_TRUE(f.flaky->takeDropped().empty());
+}
+
+TEST_F(PortRoutingTest, AnOutputStaysOpenUntilItsLastChannelLeavesIt)
+{
+    const Fakes& f = fakes();
+    MidiPortSetChannelDevice(0, f.goodIndex);
+    MidiPortSetChannelDevice(1, f.goodIndex);
+    EXPECT_TRUE(f.good->isOpen());
+
+    MidiPortSetChannelDevice(0, tq::MidiPorts::kSynthDevice);
+    EXPECT_TRUE(f.good->isOpen()) << "channel 2 still plays on it";
+    f.good->takeSent(); // only the notes that follow count, not what the move itself may send
+    MidiPortSendShort(0x90, 60, 100);
+    MidiPortSendShort(0x91, 64, 100);
+    EXPECT_EQ(f.good->takeSent(), (std::vector<std::vector<std::uint8_t>>{{0x91, 64, 100}}));
+
+    MidiPortSetChannelDevice(1, tq::MidiPorts::kSynthDevice);
+    EXPECT_FALSE(f.good->isOpen());
+    f.good->takeSent();
+    f.good->takeDropped();
+    MidiPortSendShort(0x91, 67, 100);
+    EXPECT_TRUE(f.good->takeSent().empty());
+    EXPECT_TRUE(f.good->takeDropped().empty());
+}
+
+TEST_F(PortRoutingTest, AChannelKeepsItsOutputWhenTheNewOneCannotBeOpened)
+{
+    const Fakes& f = fakes();
+    MidiPortSetChannelDevice(2, f.goodIndex);
+    f.flaky->openable = false;
+    MidiPortSetChannelDevice(2, f.flakyIndex);
+    std::vector<int32_t> expected(16, 0);
+    expected[2] = f.goodIndex;
+    EXPECT_EQ(channelDevices(), expected);
+    EXPECT_TRUE(f.good->isOpen());
+    EXPECT_FALSE(f.flaky->isOpen());
+
     MidiPortSendShort(0x92, 60, 100);
     EXPECT_EQ(f.good->takeSent(), (std::vector<std::vector<std::uint8_t>>{{0x92, 60, 100}}));
+    EXPECT_TRUE(f.flaky->takeDropped().empty());
 }
 
 TEST_F(PortRoutingTest, APortThatCannotBeUsedLeavesAMessageAndTheOthersWork)
@@ -190,6 +251,9 @@
     MidiPortSendShort(0x90, 64, 90);
     MidiPortSendShort(0x95, 64, 90); // channel 6 plays on the built-in synthesizer
     EXPECT_EQ(f.good->takeSent(), (std::vector<std::vector<std::uint8_t>>{{0x90, 64, 90}}));
+    EXPECT_FALSE(f.flaky->isOpen());
+    EXPECT_TRUE(f.flaky->takeSent().empty());
+    EXPECT_TRUE(f.flaky->takeDropped().empty()) << "nothing is sent to a port that did not open";
 
     // The port is not forgotten: saved again and loaded in a session where it opens, it has its channels back,
     // except a channel routed anew in between.
@@ -202,6 +266,9 @@
     expected[5] = f.flakyIndex;
     EXPECT_EQ(channelDevices(), expected);
     EXPECT_EQ(message(), "");
+    MidiPortSendShort(0x95, 65, 90);
+    MidiPortSendShort(0x96, 67, 90); // channel 7 was routed to the built-in synthesizer in between
+    EXPECT_EQ(f.flaky->takeSent(), (std::vector<std::vector<std::uint8_t>>{{0x95, 65, 90}}));
 }
 
 TEST_F(PortRoutingTest, PortsThatAreGoneAreNamed)
@@ -220,6 +287,11 @@
     EXPECT_NE(text.find("MIDI output \"Unplugged Synth\": not found"), std::string::npos) << text;
     EXPECT_NE(text.find("MIDI input \"Unplugged Keyboard\": not found"), std::string::npos) << text;
     EXPECT_NE(text.find("built-in synthesizer"), std::string::npos) << text;
+    // The channels of the missing output do not play on the one that is there.
+    MidiPortSendShort(0x90, 60, 100);
+    MidiPortSendShort(0x91, 62, 100);
+    MidiPortSendShort(0x92, 64, 100);
+    EXPECT_EQ(f.good->takeSent(), (std::vector<std::vector<std::uint8_t>>{{0x90, 60, 100}}));
     bool logged = false;
     for (const std::string& line : logLines())
         logged = logged || line.find("Unplugged Synth") != std::string::npos;
@@ -242,12 +314,22 @@
     ASSERT_TRUE(tq::config::restoreEngineState({{tq::config::makeTag("PREF"), w.bytes()}}, error)) << error;
     EXPECT_EQ(channelDevices(), std::vector<int32_t>(16, f.goodIndex));
 
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int ch = 0; ch < 16; ++ch) {
+        MidiPortSendShort(0x90 + ch, 60, 100);
+        sent.push_back({static_cast<std::uint8_t>(0x90 + ch), 60, 100});
+    }
+    EXPECT_EQ(f.good->takeSent(), sent);
+
     // The built-in synthesizer (0) or an output that does not exist leave the routing as it is.
-    p.midiDevices[tq::prefs::MidiOut] = 0;
-    tq::config::ByteWriter w0;
-    p.encodePrefs(w0);
-    ASSERT_TRUE(tq::config::restoreEngineState({{tq::config::makeTag("PREF"), w0.bytes()}}, error)) << error;
-    EXPECT_EQ(channelDevices(), std::vector<int32_t>(16, f.goodIndex));
+    for (const int device : {tq::MidiPorts::kSynthDevice, tq::MidiPorts::kMaxDestinations}) {
+        p.midiDevices[tq::prefs::MidiOut] = device;
+        tq::config::ByteWriter other;
+        p.encodePrefs(other);
+        ASSERT_TRUE(tq::config::restoreEngineState({{tq::config::makeTag("PREF"), other.bytes()}}, error)) << error;
+        EXPECT_EQ(channelDevices(), std::vector<int32_t>(16, f.goodIndex)) << "preferred output " << device;
+        EXPECT_TRUE(f.good->isOpen()) << "preferred output " << device;
+    }
 }
 
 TEST_F(PortRoutingTest, ADamagedPortSectionIsRefused)
@@ -268,6 +350,10 @@
     const std::vector<std::uint8_t> image = saveConfiguration();
     ASSERT_EQ(loadConfiguration(image), 0);
     EXPECT_EQ(channelDevices(), std::vector<int32_t>(16, 1000)); // the capture port still has every channel
+    MidiPortSendShort(0x94, 60, 100);
+    EXPECT_EQ(withStatus(captured(), 0x94).size(), 1u);
+    EXPECT_TRUE(f.good->takeSent().empty());
+    EXPECT_TRUE(f.good->takeDropped().empty());
     TestCaptureClose();
     std::vector<int32_t> expected(16, 0);
     expected[4] = f.goodIndex;
@@ -339,4 +425,14 @@
     a->send(late, 3, -1);
     EXPECT_EQ(a->delivered.load(), before);
     EXPECT_EQ(a->offWriterThread.load(), 0);
-}
+
+    // AND it is forgotten: when the output opens again, only what is sent from then on is delivered (close() lets
+    // the writer thread send what was queued)
+    std::string error;
+    ASSERT_TRUE(a->open(error)) << error;
+    const std::uint8_t next[3] = {0x80, 60, 0};
+    a->send(next, 3, -1);
+    a->close();
+    EXPECT_EQ(a->delivered.load(), before + 1);
+    EXPECT_EQ(a->offWriterThread.load(), 0);
+}
